The styles library tests barely touch what happens when a style is saved from the selection. A successful save is checked by entry name, but not by the fill and stroke it stores, and an unsuitable selection (nothing, two shapes, a group) is not tried. Nor do the tests check that the open Styles Library window notices when the library's names have changed, shows a saved style once refreshed, and can then apply or delete it. Please cover these cases, so that a regression in saving, or a stale category list, fails a test.

The tests in question concern saving a style and what the open window makes of it. At present the successful save is pinned by its return value and the entry list: after `SaveStyleTemplate` with the name "Mine" returns true, the reread library has four entries and "Mine" as the name of entry 3. That shows an entry was appended, but not what style it carries. A save that stored the right name with a default fill would still satisfy that check.

The contract of `SaveStyleTemplate` is wider than that. Nothing happens when the selection is not exactly one shape or text, and the return value is true only when the style was added and saved. The selection half of that contract has no test. The likely mistakes are taking the first of two selected shapes, or reaching into a group for a shape. Both would put an unwanted entry into the user's library file.

The second gap is the window. `ToolStyles` offers `NamesChanged()`, which tells whether the category list no longer shows the library's names, and `Refresh()`, which reads the names again and returns to the first category. A save goes through a free function that receives the scene, the library, the path and the name, but not the window. An open window can therefore only learn of the new entry through these two calls, and the present tests use neither.

A concrete example shows the gap. The fixture's library holds three entries, "Last Styles & Solid", "Blue Glass" and "Red Brick". Saving "Mine" makes four in the library while the combo still lists three. If `NamesChanged()` wrongly answered false at that point, the present checks would all pass. With the new test, the answer has to be true with three items in the combo, and after `Refresh()` it has to be false with four items, the last being "Mine".

The same test pins the stored style. I save a rectangle with fill {150, 200, 100}, the stroke enabled and a stroke size of 5, then load the file into a separate `NdStyleLib` and compare those three values on entry 3. Reading them back from disk, rather than from the library in memory, covers both the copy of the style and the write. I choose a stroke size that differs from the fixture's own stroke size of 2, so that an entry copied from the library cannot pass for the saved one.

Being listed is not enough for the user, because a saved style has to be usable. So the test steps to category 3, clicks cell (2, 1) with a fresh rectangle selected, and compares the result with `MakePreview` for the same category, cell and grid. This follows the existing click test, which builds its expected style from a preview. It also proves that the index in the refreshed combo and the index in the library agree.

For the refusals I use one lambda that makes the attempt and checks everything that must stay put. The call returns false, no message is shown, the library keeps three entries, the file's bytes are identical and `NamesChanged()` stays false. It runs for an empty scene, an unselected shape, two selected shapes and a selected group. `SCOPED_TRACE` names the case, so a failure says which selection slipped through.

The group case holds two shapes on purpose. `NdGroup` overrides `AsShape`, so an implementation that merely asked the selected child for a shape could accept a group. The declared behaviour of `AddStyle` is to answer false when the selected object is neither a shape nor a text, so refusal is the right expectation. I leave texts out, because a text's outline depends on fonts and layout, and that would bring a different subject into these tests.

A test of refusals alone could pass with a function that always refuses. The same test therefore ends with a case that must succeed: one selected shape next to an unselected one. The two have different fills, {150, 200, 100} for the selected one and {20, 240, 90} for the other, and the new entry must have the first. This also catches a save that takes the first child of the scene instead of the selected child.

Deletion completes the round trip. After saving "Mine" and refreshing, the test steps to category 3 and presses Delete. The question must be asked once, and the file must hold the original three names again. Then I call `RemoveStyle(1)` directly on the library, which stands for a removal made elsewhere. `NamesChanged()` must become true, and a refresh must leave two items with "Red Brick" second.

Two existing tests are good places for a short check as well. When the window itself removes a style, the combo returns to 0. I add that it lists two items and that `NamesChanged()` is false, since the window has refreshed its own list. After the failed writes, entry 1 is still "Blue Glass". There I add that `NamesChanged()` is false, because a library that went back to its earlier state must not leave the window looking stale.

The new tests need selected objects and key presses several times, and the present code spells both out. Selecting a shape takes four statements, the last being `scene.selected = 1`, which is easy to forget. I put these into fixture helpers, `AddSelected` and `Press`, and use them in the click test and in the failed-write test, where the same statements stand now. `AddSelected` takes an `NdObj` pointer so that the group case can use it too.

`Press` delivers posted messages after every key, while the failed-write test at present delivers only after the Right key. The extra delivery after Delete happens inside the block where the file size limit is active, and it should not add a message, because delivering posted window messages probably writes no file. The existing assertion of exactly two messages stays in place and would reveal it if that assumption were wrong.

A further helper, `StoredNames`, loads the file and returns its entry names in order, so the deletion test compares complete lists and not just a count. An alternative would be a separate fixture for saving, but it would have to repeat the library, path and window setup that these tests share. Only test code changes here, so the behaviour of the program stays as it is. The comment at the top of the tests is extended to mention the category list.

@@ -1,7 +1,8 @@
 // The objects and styles libraries driven by scripted input: categories,
 // scrolling, a click that adds a shape or gives the selection its outline,
 // a click that applies a style or offers a new object, Delete, saving a
-// style, and the cached pictures.
+// style from the selection, the category list after the library changed, and
+// the cached pictures.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -275,6 +276,29 @@
         std::filesystem::remove(path);
         ToolTest::TearDown();
     }
+    // Adds an object to the scene as part of the selection.
+    void AddSelected(std::unique_ptr<NdObj> obj)
+    {
+        obj->Select(1);
+        scene.Add(std::move(obj));
+        scene.selected = 1;
+    }
+    // Sends one plain key press to the window and delivers what it posts.
+    void Press(int key)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &e);
+        Deliver();
+    }
+    // The entry names the library file holds now, in order.
+    std::vector<std::string> StoredNames() const
+    {
+        NdStyleLib file;
+        EXPECT_TRUE(file.Load(path));
+        std::vector<std::string> names;
+        file.Names(names);
+        return names;
+    }
     void ClickCell(int j, int i)
     {
         ui::StyleLibCtrl& grid = window->Grid();
@@ -292,10 +316,7 @@
 
 TEST_F(ToolStylesTest, ClickAppliesTheCellsStyleToTheSelectionAsOneStep)
 {
-    auto s = RectShape(0, 0, 50, 50);
-    s->Select(1);
-    scene.Add(std::move(s));
-    scene.selected = 1;
+    AddSelected(RectShape(0, 0, 50, 50));
     window->Combo().Next();
     Deliver();
     ASSERT_EQ(window->Grid().Category(), 1);
@@ -385,6 +406,8 @@
     EXPECT_EQ(styles.objs[1]->name, "Red Brick");
     // After a removal the list is rebuilt and the combo returns to 0.
     EXPECT_EQ(window->Combo().Current(), 0);  // refreshed
+    EXPECT_EQ(window->Combo().Items().size(), 2u);
+    EXPECT_FALSE(window->NamesChanged());
     NdStyleLib reread;
     ASSERT_TRUE(reread.Load(path));
     EXPECT_EQ(reread.objs.size(), 2u);
@@ -397,15 +420,9 @@
         CapturedMessages shown;
         // The 16-byte limit makes both the delete's write and the save's write fail.
         FileSizeLimit limit(16);
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &right);
-        Deliver();
-        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &del);
-        auto s = RectShape(0, 0, 10, 10);
-        s->Select(1);
-        scene.Add(std::move(s));
-        scene.selected = 1;
+        Press(Qt::Key_Right);
+        Press(Qt::Key_Delete);
+        AddSelected(RectShape(0, 0, 10, 10));
         EXPECT_FALSE(ui::SaveStyleTemplate(scene, styles, path, "Mine"));
         // Two messages are shown, and the second is the save's failure.
         ASSERT_EQ(shown.messages.size(), 2u);
@@ -416,6 +433,7 @@
     EXPECT_EQ(FileBytes(path), good);
     EXPECT_EQ(styles.objs.size(), 3u);  // what the list shows is what the file holds
     EXPECT_EQ(styles.objs[1]->name, "Blue Glass");
+    EXPECT_FALSE(window->NamesChanged());
 
     // Without the limit the same style is saved, and nothing else is.
     ASSERT_TRUE(ui::SaveStyleTemplate(scene, styles, path, "Mine"));
@@ -427,6 +445,108 @@
     EXPECT_EQ(reread.objs[3]->name, "Mine");
 }
 
+TEST_F(ToolStylesTest, SavedStyleIsListedAfterRefreshAndCanBeApplied)
+{
+    auto s = RectShape(0, 0, 50, 50, {150, 200, 100});
+    s->stroke.enable = 1;
+    s->stroke.size = 5;
+    AddSelected(std::move(s));
+    Press(Qt::Key_Right);
+    ASSERT_EQ(window->Combo().Current(), 1);
+    EXPECT_FALSE(window->NamesChanged());
+
+    // The save does not know the window: its list is out of date until it is refreshed.
+    ASSERT_TRUE(ui::SaveStyleTemplate(scene, styles, path, "Mine"));
+    EXPECT_TRUE(window->NamesChanged());
+    EXPECT_EQ(window->Combo().Items().size(), 3u);
+    window->Refresh();
+    Deliver();
+    EXPECT_FALSE(window->NamesChanged());
+    ASSERT_EQ(window->Combo().Items().size(), 4u);
+    EXPECT_EQ(window->Combo().Items()[3], "Mine");
+    EXPECT_EQ(window->Combo().Current(), 0);
+    EXPECT_EQ(window->Grid().Category(), 0);
+
+    // The file holds the style itself, not only its name.
+    NdStyleLib reread;
+    ASSERT_TRUE(reread.Load(path));
+    ASSERT_EQ(reread.objs.size(), 4u);
+    const auto& saved = static_cast<const NdShape&>(*reread.objs[3]);
+    EXPECT_EQ(saved.grad.color, (HslColor{150, 200, 100}));
+    EXPECT_EQ(saved.stroke.enable, 1);
+    EXPECT_EQ(saved.stroke.size, 5);
+
+    // A click in the new category gives its style to another shape.
+    scene.objs.clear();
+    AddSelected(RectShape(0, 0, 30, 30));
+    for (int i = 0; i < 3; ++i)
+        Press(Qt::Key_Right);
+    const ui::StyleLibCtrl& grid = window->Grid();
+    ASSERT_EQ(grid.Category(), 3);
+    ClickCell(2, 1);
+    auto expected = styles.MakePreview(3, 2, 1, grid.Columns(), grid.Rows(), &scene.recentStyles);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(scene.objs[0]->StyleEquals(*expected));
+}
+
+TEST_F(ToolStylesTest, OnlyASingleSelectedShapeIsSavedAsAStyle)
+{
+    const std::vector<char> stored = FileBytes(path);
+    const auto expectRefused = [&](const char* selection) {
+        SCOPED_TRACE(selection);
+        CapturedMessages shown;
+        EXPECT_FALSE(ui::SaveStyleTemplate(scene, styles, path, "Mine"));
+        EXPECT_TRUE(shown.messages.empty());
+        EXPECT_EQ(styles.objs.size(), 3u);
+        EXPECT_EQ(FileBytes(path), stored);
+        EXPECT_FALSE(window->NamesChanged());
+    };
+    expectRefused("empty scene");
+    scene.Add(RectShape(0, 0, 10, 10));
+    expectRefused("nothing selected");
+    AddSelected(RectShape(20, 20, 30, 30));
+    AddSelected(RectShape(40, 40, 50, 50));
+    expectRefused("two shapes");
+    scene.objs.clear();
+    auto group = std::make_unique<NdGroup>();
+    group->Add(RectShape(0, 0, 10, 10));
+    group->Add(RectShape(20, 20, 30, 30));
+    AddSelected(std::move(group));
+    expectRefused("a group");
+
+    // One selected shape beside an unselected one: the selected one's style is taken.
+    scene.objs.clear();
+    scene.Add(RectShape(0, 0, 10, 10, {20, 240, 90}));
+    AddSelected(RectShape(20, 20, 30, 30, {150, 200, 100}));
+    ASSERT_TRUE(ui::SaveStyleTemplate(scene, styles, path, "Mine"));
+    ASSERT_EQ(styles.objs.size(), 4u);
+    EXPECT_EQ(static_cast<NdShape&>(*styles.objs[3]).grad.color, (HslColor{150, 200, 100}));
+}
+
+TEST_F(ToolStylesTest, SavedStyleCanBeDeletedAndOtherRemovalsAreNoticed)
+{
+    const std::vector<std::string> original = StoredNames();
+    ASSERT_EQ(original.size(), 3u);
+    AddSelected(RectShape(0, 0, 10, 10));
+    ASSERT_TRUE(ui::SaveStyleTemplate(scene, styles, path, "Mine"));
+    window->Refresh();
+    for (int i = 0; i < 3; ++i)
+        Press(Qt::Key_Right);
+    ASSERT_EQ(window->Combo().Current(), 3);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(StoredNames(), original);
+    EXPECT_FALSE(window->NamesChanged());
+
+    // A removal that did not come from the window shows up at the next refresh.
+    styles.RemoveStyle(1);
+    EXPECT_TRUE(window->NamesChanged());
+    window->Refresh();
+    EXPECT_FALSE(window->NamesChanged());
+    ASSERT_EQ(window->Combo().Items().size(), 2u);
+    EXPECT_EQ(window->Combo().Items()[1], "Red Brick");
+}
+
 TEST_F(ToolStylesTest, PreviewsAreDrawnOnceUntilDroppedAndCategoriesStep)
 {
     ui::StyleLibCtrl& grid = window->Grid();
